The edit field's window test leaves much of the caret and focus behaviour unchecked. It compares the system caret with the text at one point only, the end of a masked field. It deletes nothing, and the unmasked field never gets the focus or a key. A caret that goes astray after Left or Home, or when the focus changes fields, would pass unnoticed. Please check the on-screen caret after those moves, Backspace over a surrogate pair, and the plain field taking over keys, caret and focus ring. Keep the present checks.

The test sends keys through the window procedure and then reads the system caret with GetCaretPos exactly once, after VK_END in the password field. The step before it, VK_LEFT over the pair, is only checked through password.caret, which is the field's own index. The index and the on-screen caret are separate state: the index can be 3 while the blinking caret still stands after the fifth mask. The present lines would accept that, because VK_END brings the two together again before anyone looks.

The second gap is the plain field. The onMessage handler passes each message to ui_edit_key with &password and &kPasswordBox, so no key can reach plain whatever has the focus. That means the caret is only ever compared with a run of mask signs, never with the width of real text. It is also only compared inside one box, so a caret placed with a wrong vertical offset for another box would not be noticed.

The position formula is already in the test: 8 DIPs into the box plus the text width, rounded to a whole DIP and scaled, and 6 DIPs below the top. I need it for several positions and two boxes, so I turn it into a helper, ExpectCaret, which takes the box and the text width. Copying the formula to each place would repeat the literals 20 and 26, and the plain box would need its own pair. With box.left and box.top the existing case gives the same numbers as before, since kPasswordBox starts at 20, 20. One small difference is that a failing GetCaretPos now ends the helper rather than the whole test; it still fails the test, and the remaining checks go on to report.

At 96 DPI the values are easy to follow. After VK_LEFT the index is 3 and the caret should be at 28 plus the width of three masks; if a mask were 10 DIPs wide, that would be x = 58, against 78 after VK_END. Today a caret left at 78 by VK_LEFT goes unseen, and the new check reports it at once. After VK_HOME the expected point is x = 28, y = 26, independent of any font. For the plain field, whose box starts at 20, 70, VK_HOME should give x = 28, y = 76.

Backspace belongs here because the pair is already in the field. The toolkit promises that deletion never separates the two units of a pair, so from 5 units a single VK_BACK must leave 3, not 4. I send it as WM_KEYDOWN, since the field treats a control character arriving as WM_CHAR as not handled. I do it just before the password field loses the focus, so the existing unfocused screenshot can also show that nothing in the text colour remains to the right of the third mask. No caret should be in the way of that count by then.

For the change of focus, the handler picks the field and its box from plain.focused. Offering each message to both fields in turn would rely on an unfocused field declining it, which is probably true but is not what this test is about. While plain is unfocused the handler behaves as it does now, so the earlier key steps keep their meaning.

Once plain has the focus, I send VK_END first and VK_HOME second. VK_END compares the caret with the measured width of the three characters, which is the unmasked case, and the move to VK_HOME then has to shift it. I also check that password.caret is still 3, because a VK_HOME that went to the wrong field would set it to 0.

The last screenshot should show the accent ring at the top of the plain box and the plain field colour at the top of the password box, with the tolerance of 24 that the neighbouring ring probe uses. The test finally takes the focus away from plain, so it ends with neither field focused, as it does today.

@@ -18,6 +18,15 @@
 
 constexpr ui_rect kPasswordBox{20, 20, 220, 52};
 constexpr ui_rect kPlainBox{20, 70, 220, 102};
+
+// The system caret sits after `textWidth` DIPs of text, 8 DIPs into the box and 6 below its top.
+void ExpectCaret(const ToolkitWindow& window, const ui_rect& box, float textWidth) {
+  POINT caret{};
+  ASSERT_TRUE(GetCaretPos(&caret));
+  const double scale = window.Dpi() / 96.0;
+  EXPECT_EQ(caret.x, std::lround(static_cast<int>(box.left + 8 + textWidth + 0.5f) * scale));
+  EXPECT_EQ(caret.y, std::lround((box.top + 6) * scale));
+}
 
 class EditField : public ::testing::Test {
  protected:
@@ -40,7 +49,9 @@
   ASSERT_NE(window.Handle(), nullptr);
   password.dpi = plain.dpi = window.Dpi();
   window.onMessage = [&](UINT message, WPARAM wParam, LPARAM) {
-    if (ui_edit_key(&password, window.Handle(), &kPasswordBox, message, wParam)) {
+    ui_edit* edit = plain.focused ? &plain : &password;  // keys go to the focused field
+    const ui_rect* box = plain.focused ? &kPlainBox : &kPasswordBox;
+    if (ui_edit_key(edit, window.Handle(), box, message, wParam)) {
       InvalidateRect(window.Handle(), nullptr, FALSE);
       return true;
     }
@@ -52,17 +63,16 @@
   SendMessageW(window.Handle(), WM_IME_CHAR, (0xD83D << 16) | 0xDE00, 0);  // one pair
   SendMessageW(window.Handle(), WM_KEYDOWN, VK_LEFT, 0);                 // over the pair
   EXPECT_EQ(password.caret, 3);
+  const float threeMasks = ui_d2d_text_width(u"\u25CF\u25CF\u25CF", UI_FONT_BODY);
+  ExpectCaret(window, kPasswordBox, threeMasks);
+  SendMessageW(window.Handle(), WM_KEYDOWN, VK_HOME, 0);
+  ExpectCaret(window, kPasswordBox, 0.0f);
   SendMessageW(window.Handle(), WM_KEYDOWN, VK_END, 0);
   EXPECT_EQ(password.length, 5);
 
-  // The system caret sits after the five masks, 8 DIPs into the box and 6 below its top.
   const float masks = ui_d2d_text_width(u"\u25CF\u25CF\u25CF\u25CF\u25CF", UI_FONT_BODY);
   EXPECT_GT(masks, 0.0f);
-  POINT caret{};
-  ASSERT_TRUE(GetCaretPos(&caret));
-  const double scale = window.Dpi() / 96.0;
-  EXPECT_EQ(caret.x, std::lround(static_cast<int>(20 + 8 + masks + 0.5f) * scale));
-  EXPECT_EQ(caret.y, std::lround(26 * scale));
+  ExpectCaret(window, kPasswordBox, masks);
 
   window.Repaint();
   auto shot = Screenshot::Of(window.Handle());
@@ -85,12 +95,36 @@
                       ui_theme.text & 0xFFFFFF, 60),
             0);
 
+  SendMessageW(window.Handle(), WM_KEYDOWN, VK_BACK, 0);  // takes the whole pair
+  EXPECT_EQ(password.length, 3);
+  ExpectCaret(window, kPasswordBox, threeMasks);
   ui_edit_focus(&password, window.Handle(), &kPasswordBox, false);
   window.Repaint();
   shot = Screenshot::Of(window.Handle());
   ASSERT_TRUE(shot);
   shot->SaveArtifact("edit-unfocused");
   EXPECT_TRUE(shot->Probe(120, 20, field, 24));
+  const LONG threeRight = static_cast<LONG>(28 + threeMasks);
+  EXPECT_EQ(CountNear(*shot, window.Handle(), {threeRight + 4, 22, 216, 50},
+                      ui_theme.text & 0xFFFFFF, 60),
+            0)
+      << "masks of the deleted pair still drawn";
+
+  // The plain field takes over the keys, the caret (now after real text) and the ring.
+  ui_edit_focus(&plain, window.Handle(), &kPlainBox, true);
+  SendMessageW(window.Handle(), WM_KEYDOWN, VK_END, 0);
+  EXPECT_EQ(plain.caret, 3);
+  ExpectCaret(window, kPlainBox, ui_d2d_text_width(u"保险库", UI_FONT_BODY));
+  SendMessageW(window.Handle(), WM_KEYDOWN, VK_HOME, 0);
+  ExpectCaret(window, kPlainBox, 0.0f);
+  EXPECT_EQ(password.caret, 3);
+  window.Repaint();
+  shot = Screenshot::Of(window.Handle());
+  ASSERT_TRUE(shot);
+  shot->SaveArtifact("edit-focused-plain");
+  EXPECT_TRUE(shot->Probe(120, 70, accent, 24));
+  EXPECT_TRUE(shot->Probe(120, 20, field, 24));
+  ui_edit_focus(&plain, window.Handle(), &kPlainBox, false);
 }
 
 }  // namespace
